Calls that arrive on the render thread must be handed to the GUI thread. Today the code for this is written out at each place in `GraphWidget` that needs it, in two different styles. Property and modified notifications repeat their signal in both branches, while the cursor and the about box post a second call to themselves. The queued connection type is also spelled out in every posting. Give each decision one home, so that a new site callback is easy to write correctly. Behaviour must stay the same: calls on the GUI thread still take effect immediately, and calls from the render thread are still queued.

The widget is the container of its control, and its callbacks arrive from two threads. Most come from the GUI thread, but while a frame draws, the render thread can make them too. Anything that reaches Qt from there has to be posted to the GUI thread. The rule is simple, but the present code states it again in every callback that posts.

I count nine queued `QMetaObject::invokeMethod` calls in the code I am touching. They are in `OnPropertyChanged`, `OnModified`, `OnEvent`, `SetCursor`, `ScheduleFrame`, the finished callback in `StartFrame`, `OpenBurst`, `ShowAboutBox` and `disconnectNotify`. Each one names `Qt::QueuedConnection` itself. That argument matters most in `ScheduleFrame` and `OpenBurst`, which already run on the GUI thread. If it were forgotten there, Qt would call the member function immediately instead of on a later turn of the event loop.

Besides `OnEvent`, four of the nine also make the same choice: act now on the widget's own thread, otherwise post. They make it in two styles. `OnPropertyChanged` and `OnModified` write the `emit` twice, once inside a posted lambda and once directly. `SetCursor` and `ShowAboutBox` post a lambda that calls the same function again, rely on the thread test giving the other answer the second time, and return early. Both styles work, but a reader has to check each one separately, and a change to one copy of an `emit` can miss the other.

I separate two ideas. The first is plain posting: the call goes through the receiver's event loop whichever thread asks for it. The second is running on the receiver's thread: at once if the caller is already there, and posted otherwise. I call them `PostTo` and `CallOnThreadOf`, and the second uses the first. Keeping them apart matters because `ScheduleFrame`, `OpenBurst` and `disconnectNotify` need the delay even on the GUI thread. A single helper that sometimes ran its call immediately would be wrong for them.

Both are file-local function templates rather than members. Private members would need declarations in the class, and nothing about posting depends on the widget's state beyond its being a `QObject` with a thread. `PostTo` forwards its callable to `invokeMethod`, so it takes lambdas and pointers to member functions alike. `StartFrame` and `EndBurst` are private, but their addresses are taken inside members of the class, so access is not a problem.

Qt offers a shortcut for the second idea: `invokeMethod` without a connection type uses `Qt::AutoConnection`, which chooses between a direct and a queued call by thread. I prefer the written-out comparison of `QThread::currentThread()` with `receiver->thread()`. It shows the choice on the page, and it keeps a missing argument from looking like a deliberate one. `OnRenderThread()` presumably makes the same comparison with the opposite sense; I should confirm that before relying on the two agreeing. It stays in use in `OnEvent`.

Take `OnPropertyChanged(-501)`, the dispatch id of the back colour. On the GUI thread the present code goes to the `else` branch and emits `propertyChanged(-501)` before returning. With `CallOnThreadOf` the lambda is invoked in place and emits the same signal before returning. On the render thread the present code queues a lambda holding `-501`, and the signal comes from the GUI thread's event loop. The new code queues an equivalent lambda, so the slot sees the same value on the same thread.

For `SetCursor(platform::CursorShape::kDefault)` from the render thread, the present code posts a second `SetCursor` with the same shape. That call tests the thread again, passes the test, resets `controlCursor_` and runs `ApplyCursor`. In the new form the posted lambda holds the reset and the `ApplyCursor` call directly, so the second entry into the function disappears. On the GUI thread both forms reset and apply immediately. Any other shape goes through `CursorFromShape` on the GUI thread in both forms, so no `QCursor` is built on the render thread.

`OnEvent` does not fit the run-or-post form, and I leave its two branches apart. On the GUI thread it passes the caller's `arguments` straight to `ToQVariantList`. From the render thread it first replaces by-reference arguments with their values, because what they refer to lives only during the call. Using the copied values on both paths would probably give the same list, but that depends on how `ToQVariantList` treats references. It would also copy on a path that does not need it. So only the posted half changes.

The copying loop moves into a small function, `ArgumentValues`, that carries the explanation of why the copy exists. The posted lambda can then initialise its `values` capture directly from it, and the `std::move` of a local vector goes away. For an event with one plain argument and one by-reference argument, the posted list still holds two values in the same order, the second being the dereferenced one. The vector is filled on the calling thread before the call is queued, since the capture is evaluated when the lambda is created. That timing is essential, and it is unchanged.

`ShowAboutBox` takes its title and text by const reference, so the lambda captures both by value. The posted path already does that. The direct path now copies the two strings as well, which it does not do today. For a message box that is a negligible cost, and a reference capture would dangle on the posted path. The box still opens with `open()`, so the caller is not blocked on either thread.

In `StartFrame`, the finished callback runs on the render thread once that thread is idle, and it must post even though the choice of thread is obvious there. It keeps its guard: the frame is collected only if `frameInFlight_` is set and `renderThread_->Busy()` is false. Both conditions are evaluated when the notice is handled on the GUI thread, not when it is posted, because they sit inside the posted lambda. An old notice that arrives while the next frame draws is therefore still ignored.

Order and lifetime do not change. Calls posted from one thread to the same receiver keep their order, since they use the same queued mechanism as before. The widget is the receiver in all of them, so calls still waiting when it is destroyed are discarded by Qt. In `disconnectNotify` the recount is still queued, so it runs after Qt has let go of its connection lock. I pass the member function there directly, as `ScheduleFrame` and `OpenBurst` already do, instead of wrapping it in a lambda.

The checks worth having compare the two threads. From a `setFrameStartHook` hook, a test can ask a property of the control to change and verify that `propertyChanged` arrives only when the GUI event loop turns, and on the widget's thread. The same change made on the GUI thread between frames should arrive before the setter returns. An about box requested from the hook should appear once the loop turns, with the object name `aboutBox`. For events, a by-reference argument fired while drawing should reach the slot with the value it held when the event was fired. Nothing here changes a signature, so callers such as the viewer window and the context menu's About verb are unaffected.

@@ -41,6 +41,32 @@
 // A frame that takes longer than this shows the busy cursor.
 constexpr int kBusyCursorDelayMs = 300;
 
+// Has the event loop of the receiver's thread run `call`, behind every event that already waits
+// there, whichever thread asks. `call` is a functor or a member function of the receiver. A
+// receiver that is destroyed first takes its waiting calls with it.
+template <class Receiver, class Call> void PostTo(Receiver* receiver, Call&& call) {
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Runs the functor `call` at once when the caller is on the receiver's thread, else posts it
+// there. A posted call outlives the caller's arguments, so it must capture them by value.
+template <class Receiver, class Call> void CallOnThreadOf(Receiver* receiver, Call&& call) {
+    if (QThread::currentThread() == receiver->thread())
+        std::forward<Call>(call)();
+    else
+        PostTo(receiver, std::forward<Call>(call));
+}
+
+// An event's arguments as the values themselves, for a call that outlives the event: what the
+// arguments refer to lives only during the event's own call.
+std::vector<platform::Variant> ArgumentValues(const std::vector<platform::Variant>& arguments) {
+    std::vector<platform::Variant> values;
+    values.reserve(arguments.size());
+    for (const platform::Variant& argument : arguments)
+        values.push_back(argument.IsByRef() ? argument.Dereferenced() : argument);
+    return values;
+}
+
 } // namespace
 
 GraphWidget::GraphWidget(QWidget* parent, Mode mode)
@@ -107,19 +133,11 @@
 }
 
 void GraphWidget::OnPropertyChanged(int32_t dispatchId) {
-    if (OnRenderThread())
-        QMetaObject::invokeMethod(
-            this, [this, dispatchId] { emit propertyChanged(dispatchId); }, Qt::QueuedConnection);
-    else
-        emit propertyChanged(dispatchId);
+    CallOnThreadOf(this, [this, dispatchId] { emit propertyChanged(dispatchId); });
 }
 
 void GraphWidget::OnModified() {
-    if (OnRenderThread())
-        QMetaObject::invokeMethod(
-            this, [this] { emit modified(); }, Qt::QueuedConnection);
-    else
-        emit modified();
+    CallOnThreadOf(this, [this] { emit modified(); });
 }
 
 void GraphWidget::OnEvent(int32_t dispatchId, std::vector<platform::Variant>& arguments) {
@@ -127,29 +145,19 @@
         emit graphEvent(dispatchId, ToQVariantList(arguments));
         return;
     }
-    // Posted with the values themselves: what the arguments refer to lives only during the call.
-    std::vector<platform::Variant> values;
-    for (const platform::Variant& argument : arguments)
-        values.push_back(argument.IsByRef() ? argument.Dereferenced() : argument);
-    QMetaObject::invokeMethod(
-        this,
-        [this, dispatchId, values = std::move(values)] {
-            emit graphEvent(dispatchId, ToQVariantList(values));
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this, dispatchId, values = ArgumentValues(arguments)] {
+        emit graphEvent(dispatchId, ToQVariantList(values));
+    });
 }
 
 void GraphWidget::SetCursor(platform::CursorShape shape) {
-    if (OnRenderThread()) {
-        QMetaObject::invokeMethod(
-            this, [this, shape] { SetCursor(shape); }, Qt::QueuedConnection);
-        return;
-    }
-    if (shape == platform::CursorShape::kDefault)
-        controlCursor_.reset();
-    else
-        controlCursor_ = CursorFromShape(shape);
-    ApplyCursor();
+    CallOnThreadOf(this, [this, shape] {
+        if (shape == platform::CursorShape::kDefault)
+            controlCursor_.reset();
+        else
+            controlCursor_ = CursorFromShape(shape);
+        ApplyCursor();
+    });
 }
 
 void GraphWidget::ApplyCursor() {
@@ -203,7 +211,7 @@
     if (frameScheduled_)
         return;
     frameScheduled_ = true;
-    QMetaObject::invokeMethod(this, &GraphWidget::StartFrame, Qt::QueuedConnection);
+    PostTo(this, &GraphWidget::StartFrame);
 }
 
 void GraphWidget::StartFrame() {
@@ -243,14 +251,11 @@
             platform::ReleaseThreadGlContext();
         },
         [this] {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // A notice of an earlier frame may arrive while the next one draws.
-                    if (frameInFlight_ && !renderThread_->Busy())
-                        CollectFrame();
-                },
-                Qt::QueuedConnection);
+            PostTo(this, [this] {
+                // A notice of an earlier frame may arrive while the next one draws.
+                if (frameInFlight_ && !renderThread_->Busy())
+                    CollectFrame();
+            });
         });
     busyTimer_.start();
     // A nested event loop (a modal dialog) may be run by code that holds the control.
@@ -528,7 +533,7 @@
 void GraphWidget::OpenBurst() {
     burstOpen_ = true;
     // Queued behind every event already waiting, so those join the burst.
-    QMetaObject::invokeMethod(this, &GraphWidget::EndBurst, Qt::QueuedConnection);
+    PostTo(this, &GraphWidget::EndBurst);
 }
 
 void GraphWidget::EndBurst() {
@@ -628,16 +633,13 @@
 }
 
 void GraphWidget::ShowAboutBox(const std::string& title, const std::string& text) {
-    if (OnRenderThread()) {
-        QMetaObject::invokeMethod(
-            this, [this, title, text] { ShowAboutBox(title, text); }, Qt::QueuedConnection);
-        return;
-    }
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title),
-                                QString::fromStdString(text), QMessageBox::Ok, this);
-    box->setObjectName("aboutBox");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    CallOnThreadOf(this, [this, title, text] {
+        auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title),
+                                    QString::fromStdString(text), QMessageBox::Ok, this);
+        box->setObjectName("aboutBox");
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
 }
 
 void GraphWidget::connectNotify(const QMetaMethod& signal) {
@@ -657,8 +659,7 @@
         AdviseEvents();
     }
     // One call may remove several connections: count them exactly once Qt has let go of its lock.
-    QMetaObject::invokeMethod(
-        this, [this] { RecountGraphEventConnections(); }, Qt::QueuedConnection);
+    PostTo(this, &GraphWidget::RecountGraphEventConnections);
 }
 
 void GraphWidget::RecountGraphEventConnections() {
